During a ride, the temperature and the number of pizzas on board change silently on the display. When the pizzas cool from hot to warm, or one falls off the trailer, the text is simply replaced, and a player who is watching the road easily misses it. Please make the affected readout stand out for a moment when the pizzas get colder or a pizza is lost, then return to its normal look. A new ride's first values, or a rising count, should not trigger it. An open popup must not leave a readout stuck in the highlighted state. Texts, colours and sprites stay as they are.

The display's Update writes its values without looking at what was there before. For the temperature it calls heat->SetText with the name and picks a colour, and for the load it calls pizzas->SetText with the alive count and the ordered count. Nothing in these lines distinguishes a frame in which the value got worse from one in which it stayed the same. The heat label at least changes colour, but the pizza counter only swaps a digit. Both events cost the player something, so they deserve a short visual cue.

The cue I want is a brief enlargement of the readout. RectTransform already has a suitable field: feedbackScale is a render-time scale about the pivot that layout and hit tests ignore, and its default is 1. Writing the transform's localScale would also enlarge the label, but it would overwrite whatever scale the scene gives that element. A colour cue through the graphic's tint is weaker, because tint multiplies the existing colour and the heat label already carries meaning in its colour.

To notice a drop I need the previous value. Parsing it back out of the label's text is tempting because it needs no extra state, but then any placeholder text the scene puts there would count as a previous value. Instead I keep a small record per readout with the last value and a Ref to the label that showed it. Dropped compares only when the label is the same one, and it stores the new value in either case.

The label in that record matters because the records live at file scope and outlast a ride. Without it, a ride that ends with 5 pizzas on board, followed by one that first shows 0 while its road loads, would look like a loss of 5. With it, the new ride's label differs from the remembered one, so the first value is stored and nothing is enlarged. Members on the UI class would also work, but this bookkeeping concerns only the implementation, and keeping it there leaves the class's interface alone.

The two readouts move in opposite directions when things get worse. The pizza count falls, while the temperature's numeric value rises from 0 for hot to 2 for cold. I pass the negated temperature index, so one comparison, value less than the stored value, serves both. A rise in the count, such as from 0 to 3 once the pizzas become active, does not satisfy it and passes without a cue.

Take a counter that goes from 3 alive pizzas to 2. Today the label's text changes and its feedbackScale stays at 1, so the only difference on screen is the digit. With the new code the stored value is 3, the new one is 2, and Pop sets feedbackScale to 1.4 in that same frame. If the next frame lasts 0.1 s, the scale falls by 0.1 to 1.3, and after 0.4 s in total it is back at 1. If a second pizza falls off meanwhile, the scale is set to 1.4 again rather than multiplied, so a series of losses cannot blow the label up.

The temperature behaves the same way. Going from hot to warm changes the negated index from 0 to -1, which is a drop, so the heat label is enlarged. The pizza icon takes its sprite from the same temperature, so I enlarge it together with the label. The icon can be absent, and Pop therefore accepts a null pointer. The text, the colour choice and the sprite choice keep their present lines.

The position of the shrinking step needs care. Update returns early while a popup is showing, so that temperature and count keep their last values. If the shrinking came after that return, a label enlarged just before the settings popup opened would stay large until it closed. I therefore run ShrinkBack before the return and give it dt, which is real time and so keeps advancing while the game is paused. This order also means that a readout is shrunk before it is enlarged within a frame, so the first frame of the cue is drawn at the full 1.4.

The comparisons stay after the return, next to the assignments they describe. A drop that happens under a popup is therefore noticed in the first frame in which the readouts are refreshed again, which is also when the player sees the new value. ShrinkBack leaves any scale of 1 or less untouched and clamps its result at 1, so a long frame cannot shrink a label below its normal size.

A test can pin this down with a stand-in RideView whose alive count it controls. The first update should leave the counter's feedbackScale at 1, a fall from 3 to 2 should set it to 1.4, and enough later frames should bring it back to exactly 1. A rise should leave it at 1, and a fresh label that starts with a lower count than the previous label showed should do the same. One more case worth having is a popup opened right after a loss, where the scale must still return to 1 while the text stands still.

@@ -4,8 +4,9 @@
  * controller and stores the order's distance, against which the temperature rule measures ride
  * time. Start then sets up the camera, hints and sounds. RideView supplies position, speed and
  * pizza count; FixedUpdate moves rig and zoom towards targets computed from them, while Update
- * writes them to the display. Delayed chains that touch the controller hold a Ref and test it
- * first, because the scene may be gone by then.
+ * writes them to the display and enlarges a readout for a moment when the pizzas get colder or
+ * fewer. Delayed chains that touch the controller hold a Ref and test it first, because the scene
+ * may be gone by then.
  */
 #include "game/ride/controller/game_controller.h"
 
@@ -26,6 +27,7 @@
 #include "platform/audio/audio_clip_loader.h"
 #include "platform/core/core.h"
 #include "platform/render/camera.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -112,6 +114,41 @@
           if (controller) controller->kerchings = Kerchings();
         });
   }
+}
+
+// A readout whose value has just got worse is drawn at this scale, then shrinks back to its normal
+// size within this time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.4f;
+
+// The value a readout showed last. The label is kept with it because these records outlive the
+// scene: a new ride brings new labels, and its first values must not be compared with the old ones.
+struct Readout {
+  Ref<platform::Text> label;
+  int value = 0;
+};
+Readout heatReadout, pizzaReadout;
+
+// Stores the value now shown; true if the same label showed a higher one before.
+bool Dropped(Readout& shown, platform::Text* label, int value) {
+  bool dropped = shown.label.get() == label && value < shown.value;
+  shown.label = label;
+  shown.value = value;
+  return dropped;
+}
+
+// Sets the scale rather than multiplying it, so several losses in a row do not add up. The
+// feedback scale affects drawing only; layout and the element's own scale stay as they are.
+void Pop(platform::Graphic* g) {
+  auto* rect = g ? g->rectTransform() : nullptr;
+  if (rect) rect->feedbackScale = kPopScale;
+}
+
+// One frame of the way back: with dt 0.1 a scale of 1.4 becomes 1.3. It never goes below 1.
+void ShrinkBack(platform::Graphic* g, float dt) {
+  auto* rect = g ? g->rectTransform() : nullptr;
+  if (!rect || rect->feedbackScale <= 1.0f) return;
+  rect->feedbackScale = std::max(1.0f, rect->feedbackScale - (kPopScale - 1.0f) * dt / kPopSeconds);
 }
 
 // Every tap of the display's buttons sounds and buzzes like any other button.
@@ -356,10 +393,19 @@
   RideView& ride = RideView::current();
   float riderX = ride.exists() ? ride.riderPosition().x : 0.0f;
   if (distanceRemaining) distanceRemaining->SetText(DistanceText(ride.totalLevelLength(), riderX));
+  // Ahead of the return, so a readout enlarged just before a popup opens does not stay large.
+  ShrinkBack(heat.get(), dt);
+  ShrinkBack(pizzaIcon.get(), dt);
+  ShrinkBack(pizzas.get(), dt);
   if (popup) return;  // temperature and count keep their last values under a popup
   Temperature t = temperature();
   int ti = static_cast<int>(t);
   if (heat) {
+    // A higher index is colder, so the negated one drops as the pizzas cool.
+    if (Dropped(heatReadout, heat.get(), -ti)) {
+      Pop(heat.get());
+      Pop(pizzaIcon.get());
+    }
     heat->SetText(TemperatureName(t));
     heat->color = t == Temperature::hot ? red : t == Temperature::warm ? orange : blue;
   }
@@ -368,7 +414,9 @@
   if (pizzaIcon && pizzaSprites[ti]) pizzaIcon->sprite = pizzaSprites[ti];
   if (pizzas) {
     int ordered = Orders::currentOrder ? Orders::currentOrder->pizzaCount() : 0;
-    pizzas->SetText(PizzasText(c.GetAlivePizzaCount(), ordered));
+    int alive = c.GetAlivePizzaCount();
+    if (Dropped(pizzaReadout, pizzas.get(), alive)) Pop(pizzas.get());
+    pizzas->SetText(PizzasText(alive, ordered));
   }
 }
 
